The packet and log-write counters in the metrics are picked by the numeric position of an enumerator. The outcome labels must match the order of `PacketOutcome`, which is declared in another header, and slot 0 is a dummy. Reordering either enum, or adding to it, can put counts under the wrong label or read past an array, and nothing reports it. Series made on demand also use null pointers to mean "not made yet".

Counters should be tied to the outcome or log kind itself, and a series should be stored only once it is complete. Exported names, labels and values must stay as they are.

The weakness is how a counter is chosen. `kOutcomeLabels` is a plain array of seven strings whose meaning lies entirely in their order, and that order has to repeat the one in `PacketOutcome`, which is declared in a different header. `packet_finished` casts the outcome to `size_t` and indexes `packets` with it, so the link between an outcome and its label is a coincidence of two lists that nobody checks.

Slot 0 makes this more awkward. It exists only because `none` has the value 0, so the label table starts with a dummy entry, the loop that creates counters starts at 1, and `packets[0]` stays a null pointer. Three separate comments explain the same convention. A reader has to combine them to see that the null pointer is never used, because `packet_finished` returns early for `none`.

The log counters have the same shape with a different risk. `log_write_failures` is sized by `kLogKinds.size()` but indexed by the value of the `LogKind`. That works today because the three kinds have the values 0, 1 and 2. If a fourth kind were declared and left out of `kLogKinds`, the index would be 3 in an array of three pointers, which is undefined behaviour rather than a visible error.

The series made on demand rely on placeholders too. `notifications_of` and `retries_of` call `operator[]` for its side effect of inserting a null pointer, then test for that null to decide whether to create the counter. This is correct, but it needs a comment to be understood. For a module type, `by_type[key]` inserts an empty `TypeSeries` before any `Add` call has run. If one of those calls throws, for example for lack of memory, the half-filled entry remains, the next packet finds it, and `packet_finished` can dereference a null counter or histogram.

I therefore want the enumerator to be the key. `TypeSeries::packets` becomes a `std::map<PacketOutcome, Counter*>` and `log_write_failures` a `std::map<LogKind, Counter*>`. The casts go away, and `none` simply has no entry instead of a null one. These maps hold six and three entries, so the extra lookup is negligible next to the mutex and map search that a packet report already pays for.

For the label text I prefer a `switch` in a function `outcome_label`, because `log_kind_name` already names the log kinds that way. Each label then stands beside its enumerator, and a compiler with switch warnings enabled points out an outcome that has no case. An array of pairs would be shorter, but it would lose that warning. The list `kCountedOutcomes` says which outcomes get a counter, just as `kLogKinds` does for the logs.

A `static_assert` on the enum values would be a smaller step, but it would only guard the convention, and the dummy slot and the casts would remain. Named members, one per outcome, would avoid the map but need a second `switch` to choose among them. Keying by the enumerator removes the convention altogether.

For a module type I fill a local `TypeSeries` first and move it into `by_type` only when its six counters and its histogram are set. A throw on the way then leaves no entry, and the next packet tries again. As far as I know, `Family::Add` hands back the existing metric for labels it already holds, so that retry should not create duplicates. For codes and SQLSTATEs, a `find` followed by an `emplace` states the intent directly and matches the lookup that already serves the module types.

Take a packet of module type 7 that ends with `PacketOutcome::other_source`. Under the present code the outcome casts to 3, `packets[3]` is incremented, and its label is `skipped_other_source` because that string is fourth in the table. Under the new code `packets.at(PacketOutcome::other_source)` finds the counter that was created with `outcome_label(PacketOutcome::other_source)`, which returns the same `skipped_other_source`. Now suppose a new outcome were declared between `stored` and `rejected`. Today a rejected packet would then cast to 3 and be counted as `skipped_other_source`, whereas keyed by the enumerator it is still counted as `rejected`.

For the logs, `log_write_failed(LogKind::recalculation, 4)` adds 4 to the pointer at index 2 today, and it will add 4 to the counter stored under `LogKind::recalculation`, with the label `recalculation` in both cases. A count of 0 still adds nothing, since the `count > 0` test stays. `at` throws `std::out_of_range` for a key that has no counter. For the enumerators that exist this cannot happen, and for one that is forgotten later an exception is much easier to trace than a stray pointer.

Thread safety needs a moment's thought, because `packet_finished` uses the returned `TypeSeries` after the lock has been released. That remains sound. The inner map is complete before it enters `by_type` under the mutex, it is not modified afterwards, and concurrent calls to `at` only read it. References to elements of a `std::map` also stay valid when other keys are inserted. `log_write_failures` is filled in the constructor and only read from then on.

No caller has to change: `LogFile` still passes its kind, and the packet code still passes a `PacketEnd`. The comments that speak of slots and indexing have to be rewritten, since they would become false. A test should report one packet for each counted outcome and check that exactly the matching `outcome` label rises, report `none` and see no counter move, and do the same for each `LogKind`. It is also worth raising the same notification code twice and expecting a single series with the value 2.

@@ -30,15 +30,31 @@
 using prometheus::Gauge;
 using prometheus::Histogram;
 
-// Outcome label of each PacketOutcome, in its order; none is never counted.
-constexpr std::array<const char*, 7> kOutcomeLabels{
-    "", "stored", "rejected", "skipped_other_source", "skipped_no_channel", "skipped_implausible_time", "failed"};
+// The outcomes that get a packet counter: each one but none, which is never counted.
+constexpr std::array<PacketOutcome, 6> kCountedOutcomes{
+    PacketOutcome::stored,     PacketOutcome::rejected,         PacketOutcome::other_source,
+    PacketOutcome::no_channel, PacketOutcome::implausible_time, PacketOutcome::failed};
+
+// The outcome label of a counted packet.
+const char* outcome_label(PacketOutcome outcome) {
+    switch (outcome) {
+        case PacketOutcome::none: break;
+        case PacketOutcome::stored: return "stored";
+        case PacketOutcome::rejected: return "rejected";
+        case PacketOutcome::other_source: return "skipped_other_source";
+        case PacketOutcome::no_channel: return "skipped_no_channel";
+        case PacketOutcome::implausible_time: return "skipped_implausible_time";
+        case PacketOutcome::failed: return "failed";
+    }
+    // Reached only by none and by a value outside the listed outcomes; neither has a counter.
+    return "unknown";
+}
 
 // From a 10 ms scalar packet to a vibration packet of several seconds.
 const Histogram::BucketBoundaries kDurationBuckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
 
 // Each of these kinds gets its failure counter in the Series constructor, which log_write_failed
-// then indexes.
+// then looks up by the kind.
 constexpr std::array<LogKind, 3> kLogKinds{LogKind::main, LogKind::error, LogKind::recalculation};
 
 const char* thread_label(PacketThread thread) { return thread == PacketThread::main_loop ? "main" : "recalculation"; }
@@ -69,8 +85,8 @@
 struct ServiceMetrics::Series {
     // The series of one thread and module type: a counter per outcome and the duration histogram.
     struct TypeSeries {
-        // Indexed by the PacketOutcome value; slot 0 (none) is never filled and never used.
-        std::array<Counter*, kOutcomeLabels.size()> packets{};
+        // One counter per outcome in kCountedOutcomes, so none has no entry.
+        std::map<PacketOutcome, Counter*> packets;
         Histogram* duration = nullptr;
     };
 
@@ -85,8 +101,7 @@
             .Add({{"instance_id", std::to_string(instance_id)}, {"version", version}})
             .Set(1);
         for (const LogKind kind : kLogKinds)
-            log_write_failures[static_cast<size_t>(kind)] =
-                &log_write_failure_family.Add({{"log", log_kind_name(kind)}});
+            log_write_failures.emplace(kind, &log_write_failure_family.Add({{"log", log_kind_name(kind)}}));
         // Both threads' series are made for every registered type, so they show at zero before any
         // packet.
         for (const auto& [type, name] : known.module_types)
@@ -116,31 +131,32 @@
         const prometheus::Labels labels{{"thread", thread_label(thread)},
                                         {"module_type", module_type ? std::to_string(*module_type) : kUnknownModule},
                                         {"module_name", named != module_names.end() ? named->second : kUnknownModule}};
-        TypeSeries& series = by_type[key];
-        // Starts at 1, so no counter is made for the none outcome.
-        for (size_t outcome = 1; outcome < kOutcomeLabels.size(); ++outcome) {
+        // Filled before it enters the map, so that a throw on the way leaves no half-made entry
+        // for the next packet to find.
+        TypeSeries series;
+        for (const PacketOutcome outcome : kCountedOutcomes) {
             prometheus::Labels with_outcome = labels;
-            with_outcome.emplace("outcome", kOutcomeLabels[outcome]);
-            series.packets[outcome] = &packets.Add(with_outcome);
+            with_outcome.emplace("outcome", outcome_label(outcome));
+            series.packets.emplace(outcome, &packets.Add(with_outcome));
         }
         series.duration = &durations.Add(labels, kDurationBuckets);
-        return series;
-    }
-
+        return by_type.emplace(key, std::move(series)).first->second;
+    }
+
+    // The counter of `code`, created on its first notification.
     Counter& notifications_of(const std::string& code) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The first call for a code inserts a null pointer through operator[], and that is the cue
-        // to create the counter.
-        Counter*& counter = by_code[code];
-        if (counter == nullptr) counter = &notifications.Add({{"code", code}});
-        return *counter;
-    }
-
+        const auto found = by_code.find(code);
+        if (found != by_code.end()) return *found->second;
+        return *by_code.emplace(code, &notifications.Add({{"code", code}})).first->second;
+    }
+
+    // The counter of `sqlstate`, created on its first use.
     Counter& retries_of(const std::string& sqlstate) {
         const std::lock_guard<std::mutex> lock(mutex);
-        Counter*& counter = by_sqlstate[sqlstate];
-        if (counter == nullptr) counter = &retries.Add({{"sqlstate", sqlstate}});
-        return *counter;
+        const auto found = by_sqlstate.find(sqlstate);
+        if (found != by_sqlstate.end()) return *found->second;
+        return *by_sqlstate.emplace(sqlstate, &retries.Add({{"sqlstate", sqlstate}})).first->second;
     }
 
     // Declared before the families, whose initializers use *registry; members are built in
@@ -177,7 +193,7 @@
     Family<Counter>& log_write_failure_family =
         counters(*registry, "calc_service_log_write_failures_total", "Failed writes of a log file, by log");
     // Filled in the constructor body, one counter per kind in kLogKinds.
-    std::array<Counter*, kLogKinds.size()> log_write_failures{};
+    std::map<LogKind, Counter*> log_write_failures;
 
     // Copied from the known series, so labels resolved later use the same names.
     const std::map<int32_t, std::string> module_names;
@@ -230,8 +246,8 @@
     // Disabled metrics and the none outcome record nothing: neither a count nor a duration.
     if (!series_ || end.outcome == PacketOutcome::none) return;
     const Series::TypeSeries& series = series_->of(thread, end.module_type);
-    // The outcome's enum value picks its counter; stored is slot 1.
-    series.packets[static_cast<size_t>(end.outcome)]->Increment();
+    // Every outcome but none, which has returned above, has its counter.
+    series.packets.at(end.outcome)->Increment();
     series.duration->Observe(seconds);
 }
 
@@ -274,6 +290,5 @@
 void ServiceMetrics::log_write_failed(LogKind log, int64_t count) const {
     // A count of 0 adds nothing, so set_metrics on a log with no past failures leaves the counter
     // untouched.
-    if (series_ && count > 0)
-        series_->log_write_failures[static_cast<size_t>(log)]->Increment(static_cast<double>(count));
-}
+    if (series_ && count > 0) series_->log_write_failures.at(log)->Increment(static_cast<double>(count));
+}
